When slots or claims are discarded while an output's rows are filled, nobody can find out. A module file slot that is not a valid number, or whose process has no row, vanishes silently when the file is shown, and the next save loses it. The same goes for slots of processes that leave the process file, for template claims that cannot be placed, and for pasted lines that are skipped as too short, unknown or template-assigned. Leave a short debug message saying what was discarded and why. The resulting rows, return values and questions asked must stay as they are.

The rows of an output are filled from four directions: the process file, the module file, the templates and the clipboard. At each of them the code meets data it cannot use, and at each it simply moves on. The individual decisions are sensible, but none of them leaves a trace, so a slot that was in the file yesterday and is absent today gives a maintainer nothing to start from.

The clearest case is `showSlots`. It asks the module file for the slot text of each row's process, clears the row, and sets the slot only when `isSlot(slotValue(slot))` holds. A text that fails the test leaves an empty cell, which looks exactly like a process that never had a slot. Because a save writes the rows, the bad text then disappears from the file as well, and the only evidence of the mistake goes with it.

`showSlots` has a second, less obvious loss. It walks the rows and never walks the module file's own list, so a line for a process without a row is not even considered. A renamed process is the likely cause: the old name's slot is still in the file, the new name's row is empty, and nothing connects the two. The content already exposes `processSlots`, so comparing it with the names of the rows is cheap.

`setProcesses` has the mirror image of this when `keep` is true. It collects the cells of the present rows by process name and hands them back to new rows of the same name. Cells whose name does not come back stay in `kept` and die with it. For a process new to the rows it also reads the module file's slot with the same silent range test.

`claimRows` merges two different failures into one condition: no row of that name, and a row that already has an instance. The second needs some care. A row may already carry the very claim being made, for instance if the same template is claimed twice, and that is no conflict. I therefore report an occupied row only when its instance or its template name differs from the claim's.

In `paste`, a line with fewer than three fields, an unknown name and a template-assigned row each end in a bare `continue`. The user sees that the paste succeeded and has to compare the rows with the clipboard to notice that some lines did nothing. Lines the user skips by answering the group question are another matter: that is a choice, not a failure, so I leave those unreported.

The channel has to be a debug line. The return value of `paste` already means whether the first line is a row, and the other three functions return nothing; changing any of that would reach the callers. Reading a module file already leaves a debug line when it fails, so this fits how the program reports such things. I avoid `qWarning`, because a stray line in a module file is not a fault of the program, and a test that fails on warnings should not start failing for it.

One message per discarded item would be worse than silence, since a module holds thousands of processes. A small local class, `Dropped`, gathers the items for one reason and writes a single line when it goes out of scope: the operation, the count, the reason and the first five items. Each item is cut to 40 characters, because a pasted line can be of any length. Writing from the destructor also covers the loop in `paste` that ends early with `break`, and nothing is written when the count is zero.

An empty slot or a zero means that a process has no slot, so neither may be reported as bad data. `saysSlot` makes that distinction: it trims the text and rejects blanks and anything that `toInt` reads as zero. `slotValue` alone is not enough here, because it gives 0 for unreadable text too. `fileSlot` combines the lookup, the range test and the report, so `setProcesses` and `showSlots` cannot drift apart in what they call invalid.

Take a module file with `PUMP_1=12a` and `OLD_2=7`, shown over a single row for `PUMP_1`. Today the row ends with an empty slot and there is no message at all. Afterwards the row is just as empty, but one debug line reads `SlotTable::showSlots: 1 dropped, not an infodriver slot: "PUMP_1=12a"`, and a second names `"OLD_2=7"` with the reason that there is no row of that name. With `PUMP_1=0` in place of `12a`, the first line does not appear.

For `paste`, take a valid first line for a known process, then a line holding just `note`, then a tab-separated line for an unknown `PUMP_9`. The first line's slot is set and the function returns true, both now and afterwards. The difference is two debug lines, one with `"note"` under fewer than three fields and one with `"PUMP_9"` under no row of that name.

The group question in `paste` runs an event loop, so the rows can be replaced while it is open, and the code looks the name up again when the answer is to ignore groups. That second lookup has the same two ways to fail as the first. I put both behind one lambda, `writable`, which returns the row or -1 and records the reason, so a row that vanished or became assigned during the question is reported too. The lookup itself still goes through `find` with its generation check.

In `setProcesses` the departed names are noted while the old rows are still being walked in display order, against a set of the names in the new list. Going through `kept` afterwards would work as well, but a `QHash` has no stable order, and the five items named could differ from run to run. Building the set costs one pass over the process list, and only when `keep` is true.

Tests should pin down the message with `QTest::ignoreMessage` for `QtDebugMsg` in each of the four functions, together with the unchanged rows. The quiet cases deserve the same attention: an empty module file, a slot text of `0`, and a claim repeated for a row that already has it. A paste with more than five unknown names should give one line that carries the full count and ends in an ellipsis.

@@ -2,6 +2,7 @@
 
 #include "slotcast/records/slot.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -45,6 +46,71 @@
     return lines;
 }
 
+// What one operation drops for one reason, told in a single debug line when
+// the operation ends: how many, and the first few of them. Nothing is told
+// when nothing was dropped.
+class Dropped
+{
+public:
+    // Both texts are literals (kept as pointers).
+    Dropped(const char *operation, const char *reason) : m_operation(operation), m_reason(reason) {}
+    ~Dropped()
+    {
+        if (m_count == 0)
+            return;
+        QDebug line = qDebug().nospace();
+        line << "SlotTable::" << m_operation << ": " << m_count << " dropped, " << m_reason << ": ";
+        for (qsizetype i = 0; i < m_first.size(); ++i)
+            line << (i > 0 ? ", " : "") << m_first.at(i);
+        if (m_count > m_first.size())
+            line << ", ...";
+    }
+    Q_DISABLE_COPY_MOVE(Dropped)
+
+    void add(const QString &what)
+    {
+        if (m_count++ < kNamed)
+            m_first.append(what.left(kLongest));
+    }
+
+private:
+    static constexpr qsizetype kNamed = 5;     // items named in the line
+    static constexpr qsizetype kLongest = 40;  // characters of an item shown
+
+    const char *m_operation;
+    const char *m_reason;
+    qsizetype m_count = 0;
+    QStringList m_first;
+};
+
+// A process and its slot text as a module file writes them.
+QString slotLine(const QString &process, const QString &slot)
+{
+    return process + QLatin1Char('=') + slot;
+}
+
+// Whether a slot text says more than "no slot" (which is blank or a zero).
+bool saysSlot(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    bool number = false;
+    return trimmed.toInt(&number) != 0 || !number;
+}
+
+// The slot text a module file has for a process when it reads as a slot;
+// empty otherwise, a text that says something else noted in unread.
+QString fileSlot(const ModuleFile &content, const QString &process, Dropped &unread)
+{
+    const QString slot = content.slotOf(process);
+    if (isSlot(slotValue(slot)))
+        return slot;
+    if (saysSlot(slot))
+        unread.add(slotLine(process, slot));
+    return QString();
+}
+
 } // namespace
 
 SlotTable::SlotTable(QObject *parent) : QObject(parent), m_order(m_model) {}
@@ -58,12 +124,22 @@
         QString slot, devType, instance;
     };
     QHash<QString, Cells> kept;
+    Dropped gone("setProcesses", "process no longer in the process file");
+    Dropped unread("setProcesses", "not an infodriver slot");
     if (keep) {
+        QSet<QString> listed;
+        listed.reserve(processes.size());
+        for (const zelk::ProcessEntry &entry : processes)
+            listed.insert(entry.name);
         for (const int row : m_order.displayRows()) {
             const QString process = m_model.process(row);
-            if (!kept.contains(process))
-                kept.insert(process, {m_model.slotText(row), m_model.text(row, SlotModel::ColDevType),
-                                      m_model.text(row, SlotModel::ColInstance)});
+            if (kept.contains(process))
+                continue;
+            const QString slot = m_model.slotText(row);
+            kept.insert(process, {slot, m_model.text(row, SlotModel::ColDevType),
+                                  m_model.text(row, SlotModel::ColInstance)});
+            if (!listed.contains(process) && saysSlot(slot))
+                gone.add(slotLine(process, slot));
         }
     }
     QList<QPair<QString, QString>> rows;
@@ -82,8 +158,8 @@
             m_model.setSlot(row, it->slot);
             m_model.setTemplateCells(row, it->devType, it->instance);
         } else if (content) {
-            const QString slot = content->slotOf(process);
-            if (isSlot(slotValue(slot)))
+            const QString slot = fileSlot(*content, process, unread);
+            if (!slot.isEmpty())
                 m_model.setSlot(row, slot);
         }
     }
@@ -91,23 +167,45 @@
 
 void SlotTable::showSlots(const ModuleFile &content)
 {
+    Dropped unread("showSlots", "not an infodriver slot");
+    Dropped stray("showSlots", "no row of that name");
+    QSet<QString> shown;
+    shown.reserve(m_model.count());
     SlotModel::Batch batch(m_model);
     batch.wroteAll();
     for (int row = 0; row < m_model.count(); ++row) {
-        const QString slot = content.slotOf(m_model.process(row));
+        const QString process = m_model.process(row);
+        shown.insert(process);
+        const QString slot = fileSlot(content, process, unread);
         m_model.clearRow(row);
-        if (isSlot(slotValue(slot)))
+        if (!slot.isEmpty())
             m_model.setSlot(row, slot);
     }
+    // The file's lines no row shows: a save of the rows loses them.
+    for (const ProcessSlot &line : content.processSlots) {
+        if (!shown.contains(line.process) && saysSlot(line.slot))
+            stray.add(slotLine(line.process, line.slot));
+    }
 }
 
 void SlotTable::claimRows(const devTemplate &tpl)
 {
+    Dropped missing("claimRows", "no row of that name");
+    Dropped clashes("claimRows", "row claimed by another instance");
     SlotModel::Batch batch(m_model);
     for (const TemplateAssignment &claim : planClaims(tpl)) {
         const int row = m_order.findProcess(claim.process);
-        if (row < 0 || !m_model.text(row, SlotModel::ColInstance).isEmpty())
-            continue;
+        if (row < 0) {
+            missing.add(claim.process);
+            continue;
+        }
+        const QString holder = m_model.text(row, SlotModel::ColInstance);
+        if (!holder.isEmpty()) {
+            // The same claim made again is no clash.
+            if (holder != claim.instance || m_model.text(row, SlotModel::ColDevType) != claim.templateName)
+                clashes.add(claim.process);
+            continue;
+        }
         m_model.setTemplateCells(row, claim.templateName, claim.instance);
         m_model.setTemplateAssigned(row, true);
     }
@@ -221,13 +319,31 @@
         }
         return byName.value(name, -1);
     };
+    Dropped tooShort("paste", "fewer than three fields");
+    Dropped unknown("paste", "no row of that name");
+    Dropped assigned("paste", "row assigned by a template");
+    // The row a line of this name may write; -1, the reason noted, when none.
+    const auto writable = [&](const QString &name) {
+        const int row = find(name);
+        if (row < 0) {
+            unknown.add(name);
+            return -1;
+        }
+        if (!m_model.isSelectable(row)) {
+            assigned.add(name);
+            return -1;
+        }
+        return row;
+    };
     SlotModel::Batch batch(m_model);
     for (QStringView line : lines) {
-        if (!rowFields(line, fields))
-            continue;
+        if (!rowFields(line, fields)) {
+            tooShort.add(line.toString());
+            continue;
+        }
         const QString name = fields[0].toString();
-        int row = find(name);
-        if (row < 0 || !m_model.isSelectable(row))
+        int row = writable(name);
+        if (row < 0)
             continue;
         if (!ignoreGroups && m_model.group(row) != fields[1]) {
             // The box's event loop paints the rows as they are.
@@ -239,8 +355,8 @@
             if (answer != 0)
                 break;
             ignoreGroups = true;
-            row = find(name);
-            if (row < 0 || !m_model.isSelectable(row))
+            row = writable(name);
+            if (row < 0)
                 continue;
         }
         m_model.setSlot(row, fields[2].toString());
